The level and frequency reports can treat a loud block as silent. The meter looks at one fixed sample, and a bin's frequency is reported as 0 unless the sample that shares the bin's index exceeds 256 in magnitude. A tone that happens to cross zero at that sample therefore reads as level 0 or frequency 0.

Let users opt in, with `SONVEL_BLOCK_LEVEL=1` in the environment, to having the loudest sample of the block decide both reports. Without that setting, every report must stay as it is today, because hosts may depend on the present numbers.

`MeterLevel` takes the absolute value of `samples[1]`, divides it by 256 and returns the result. No other sample of the block contributes. `BinFrequency` has the same habit in another form: it returns 0 whenever the magnitude of `samples[bin]` is at most 256, and converts the bin to hertz otherwise. The index of a frequency bin and the index of a sample in time have nothing to do with each other, so this gate is effectively a test of one arbitrary sample.

That matters because audio crosses zero constantly. Take a 1000 Hz sine with amplitude 16000 at 8 kHz, positioned so that its zero crossing falls on sample 1. The present `MeterLevel` computes 0 / 256 and reports 0, although sample 3 holds 16000. If the loudest sample decides, the same block gives 16000 / 256, which truncates to 62. The signal is equally loud in both cases, and only the choice of sample differs.

The frequency side fails in the same way. Suppose `samples[64]` is 0 while other samples reach 20000. `BinFrequency` for bin 64 returns 0 today, because 0 is not above 256. With the block's loudest sample as the gate, 20000 passes and the result is 64 × 8000 / 1024, which is 500. When `ScanPeaks` finds its highest peak in such a bin, its last call to `raise` currently carries 0 instead of the frequency.

I do not want to replace the present measurement outright. The numbers are handed to hosts, and the comments on the control say that the input level also sets the silence cutter's loud flag. A louder meter reading could therefore change which buffers of a recording are kept. That is a reasonable consequence for someone who asks for it, but not for a host that merely upgrades. The new measurement has to be opt-in, and the default path has to read exactly the samples it reads now.

For the switch I choose an environment variable. The engine already has a precedent in `SONVEL_NO_ALSA=1`, so `SONVEL_BLOCK_LEVEL=1` follows a convention that users know. An extra parameter on `MeterLevel` or `BinFrequency` would change declarations that other code compiles against, and the control would then need a property to feed it. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` all leave the present behaviour in place.

`WholeBlockPeak` answers both questions at once: it returns an empty optional when the option is off and the largest amplitude when it is on. Callers can then write `value_or` with the single sample they use today, which keeps the old choice visible beside the new one. The variable is read on each call and not remembered for the process. That lets a test, or a host between blocks, switch it, and the lookup is small next to a 1024-point analysis.

`ScanPeaks` deserves separate care. It raises once for every new peak, so calling `BinFrequency` each time would look up the variable and walk the 1024 samples again for each of them. I fetch the optional once before the loop and put the threshold and the conversion into `GatedFrequency`, which both functions share. This also fixes the choice of measurement for the whole scan, even though `before` runs caller code between bins. With the option off, the scan still reads `samples[i]` at the moment it raises, just as it does through `BinFrequency` now.

The upper half of the spectrum needs a decision. `BinFrequency` accepts any bin below `kSpectrumPoints`, but for real input the bins from 512 upwards only mirror the lower ones. A loaded block has zeros at those sample indices, so the present gate happens to answer 0 there. If the block's peak opened the gate for every bin, bin 960 would suddenly report 7500 Hz, which lies beyond the 4000 Hz limit of 8 kHz audio. I therefore let bins from 512 up keep using their own sample under either setting. The scan stops at 511, so it needs no such rule.

The numeric limits hold. `Amplitude` widens to `int32_t` before taking the absolute value, as both functions do today, so -32768 becomes 32768 without overflow and the level reaches at most 128. The gate remains strict: a block whose loudest sample is exactly 256 still reports frequency 0, while its level is 1. A quiet block that peaks at 200 gives 0 for both reports with or without the option, so the setting does not turn faint noise into frequencies.

I considered an average or RMS level instead of the peak. It would describe loudness better, but it would shift the scale: a steady sine reads about 0.7 of its amplitude, and a short block padded with zeros reads lower still. The existing division by 256 and the threshold of 256 are both defined on the magnitude of a sample, and the peak is also the magnitude of a sample, so both constants keep their meaning. The price is that a single click can raise the level of an otherwise quiet block, which I accept for an opt-in meter.

The opening comment says that each frequency is read through `BinFrequency` and that the gate is the sample at the bin's index. Neither statement would be complete any more, so the comment has to describe the default and the option together. The note about rounding halves to even moves with the `nearbyint` call, because existing checks expect 62 for bin 8 and 188 for bin 24, and the conversion itself must not change.

Tests should cover both settings on the same array. With zero at indices 1 and 64 and 20000 at index 3, the default gives level 0 and frequency 0 for bin 64, while the option gives 78 and 500. Further checks should pin the boundary at 256 against 257, a value such as `0` leaving the option off, and bin 960 staying at 0 for a loaded block. A scan with the option on should raise the real frequency of every peak. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,19 +1,59 @@
 /*
  * Turns one block of 8 kHz 16-bit mono bytes into the numbers the control reports.
  * LoadAnalysisSamples builds a zero-padded 1024-sample array, which feeds both MeterLevel and
- * SpectrumTransform. ScanPeaks then walks the real parts of the transform and reads the frequency
- * of each new peak through BinFrequency. BinFrequency gates on the loaded sample at the bin's
- * index.
+ * SpectrumTransform. ScanPeaks then walks the real parts of the transform and raises the frequency
+ * of each new peak. By default single samples decide what is loud: MeterLevel measures sample 1,
+ * and BinFrequency and ScanPeaks gate a bin on the loaded sample at the bin's index.
+ *
+ * SONVEL_BLOCK_LEVEL=1 in the environment puts the loudest sample of the block in their place, so
+ * a loud block does not read as silent because one of its samples is near zero.
  */
 #include "audio/wave/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "audio/wave/wave.h"
 
 namespace sonvel {
+
+namespace {
+
+// A bin's frequency is reported only when the amplitude that gates it exceeds this.
+constexpr int32_t kGateAmplitude = 256;
+
+int32_t Amplitude(int16_t sample) {
+    // Widened first, because 32768 does not fit in int16_t.
+    return std::abs(static_cast<int32_t>(sample));
+}
+
+// The largest amplitude of the block when SONVEL_BLOCK_LEVEL=1 asks for it, else nothing. The
+// variable is read on every call, so it may change between blocks.
+std::optional<int32_t> WholeBlockPeak(const AnalysisSamples& samples) {
+    const char* setting = std::getenv("SONVEL_BLOCK_LEVEL");
+    if (setting == nullptr || std::string_view(setting) != "1") {
+        return std::nullopt;
+    }
+    int32_t peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, Amplitude(sample));
+    }
+    return peak;
+}
+
+// Bin 64 with an amplitude above 256 gives 64 × 8000 / 1024 = 500.
+int16_t GatedFrequency(int32_t amplitude, uint32_t bin) {
+    if (amplitude <= kGateAmplitude) {
+        return 0;
+    }
+    // nearbyint rounds halves to even in the default rounding mode.
+    return static_cast<int16_t>(std::nearbyint(static_cast<double>(bin) * 8000.0 / 1024.0));
+}
+
+}  // namespace
 
 WaveFormat AnalysisFormat() {
     return Pcm16Format(8000, 1);
@@ -40,8 +80,9 @@
 }
 
 int16_t MeterLevel(const AnalysisSamples& samples) {
-    // Only sample 1 is measured: -1000 gives 1000 / 256 = 3.
-    return static_cast<int16_t>(std::abs(static_cast<int32_t>(samples[1])) / 256);
+    // Only sample 1 is measured unless the whole block is asked for: -1000 gives 1000 / 256 = 3.
+    const int32_t amplitude = WholeBlockPeak(samples).value_or(Amplitude(samples[1]));
+    return static_cast<int16_t>(amplitude / 256);
 }
 
 void SpectrumTransform(const AnalysisSamples& samples, SpectrumArray& re, SpectrumArray& im) {
@@ -85,16 +126,21 @@
 }
 
 int16_t BinFrequency(const AnalysisSamples& samples, uint32_t bin) {
-    // Bin 64 with |s[64]| > 256 gives 64 × 8000 / 1024 = 500.
-    if (bin >= kSpectrumPoints || std::abs(static_cast<int32_t>(samples[bin])) <= 256) {
+    if (bin >= kSpectrumPoints) {
         return 0;
     }
-    // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<int16_t>(std::nearbyint(static_cast<double>(bin) * 8000.0 / 1024.0));
+    // Bins from 512 up mirror the lower half, so the block's peak must not open their gate; they
+    // keep their own sample, which is 0 in a loaded block.
+    if (bin >= kSpectrumPoints / 2) {
+        return GatedFrequency(Amplitude(samples[bin]), bin);
+    }
+    return GatedFrequency(WholeBlockPeak(samples).value_or(Amplitude(samples[bin])), bin);
 }
 
 bool ScanPeaks(const AnalysisSamples& samples, const SpectrumArray& re,
                const std::function<bool()>& before, const std::function<void(int16_t)>& raise) {
+    // Taken once, so that one measurement gates the whole scan whatever `before` runs.
+    const std::optional<int32_t> blockPeak = WholeBlockPeak(samples);
     double peak = 0.0;
     for (uint32_t i = 1; i <= 511; ++i) {
         if (before && !before()) {
@@ -105,7 +151,7 @@
             // The peak is kept rounded, so a later bin must exceed the rounded value; the last
             // raise is the highest peak found.
             peak = std::nearbyint(magnitude);
-            raise(BinFrequency(samples, i));
+            raise(GatedFrequency(blockPeak.value_or(Amplitude(samples[i])), i));
         }
     }
     return true;
